Stop a stray infinite or NaN sample from lingering in the half-band oversampler.

Today such an input sample goes straight into the filter history. It spoils the up-sampled rows for as long as the filter remembers it, and it reaches whatever stage works on those rows. A bad value left in the rows before down-sampling lingers in the same way across later blocks.

Up-sampling should treat input that is not finite, or is too large to double, as silence. Down-sampling may still show a bad value in the block where it occurs, but must not carry it into the next. Results for ordinary finite audio must stay bit-identical.

processUp writes 2.0f * input[ch][i] into history[upHalf + i] and then convolves over that history. Nothing between the write and the convolve call looks at the value. If the host or an earlier plug-in delivers a NaN or an infinity, it becomes filter state like any other sample.

The cost is more than one bad output. The convolution sums (history[i + k/2] + history[half + i - k/2]) * fir[k] over the even taps, so one history entry takes part in many outputs. A NaN in any term makes the whole sum NaN. An infinity makes it infinite, or NaN once it meets an infinity of the other sign or a zero coefficient.

The rows that come out are then processed by the caller. The tape processor and the equaliser both run their own stage between processUp and processDown, and the equaliser also up-samples a sidechain. If any of those stages has recursive state, which I think is likely, one NaN could stay there for good. That makes the entrance to the up-sampler the right place to stop it.

Doubling adds a case of its own. A finite input above half of the largest float turns into infinity when it is multiplied by 2.0f. A check on the raw input would pass it and still put an infinity into the history. So I check the history after the doubling, which catches both kinds and also leaves the caller's input buffer unmodified.

Silence is the replacement I want. A NaN carries no usable level, and clamping an infinity to a huge finite number would only send a full-scale blast through the filter. Holding the previous sample would need extra handling at the block edge for no clear gain. Zero is what reset gives the history anyway, so the filter simply sees a gap of one sample.

Take an input of 0.5, NaN, 0.25. At present the three new history entries are 1.0, NaN and 0.5, and the outputs that touch the second entry are lost. With the change the entries are 1.0, 0.0 and 0.5. Similarly, an input of about 3.4e38 is stored as infinity now and will be stored as 0.0, while an input of 0.75 is stored as 1.5 in both cases.

The down-sampler needs a different rule. Its input is not the host's audio but the rows the caller has just worked on. If a stage in between has gone bad for good, zeroing its values on entry would turn the fault into clean-looking silence, and a caller that inspects the output for trouble would no longer see any. So I leave the output of the affected block as the arithmetic gives it.

What must not happen is that the fault outlives its block inside this class. At the end of processDown, keepTail copies the last downHalf even values and the last oddDelay odd values to the front of their histories, whatever they contain. Even if the caller has recovered by then, the next blocks still read the old NaN. Cleaning those two tails as they are kept ends the fault at the block boundary.

As an example, suppose a block of 4 host samples puts an infinity at even[downHalf], and downHalf is at least 4. After keepTail that infinity sits at index downHalf - 4, where the next call reads it again. With the cleaned tail the same entry holds 0.0, so the next block comes out as if that value had been silent. The first block's output does not change, because the tail is only kept after output[ch][i] has been written.

This does mean that the number of bad outputs on the way down depends on the block size, since the rest of the current block can still be affected. I accept that. The alternative that does not depend on block size is to silence on entry, and that hides a broken stage from its caller. The up path has no such dependence, because its samples are cleaned before any sum reads them.

The check runs on the audio thread for every block, so the ordinary case has to be cheap. A finite value times zero is a zero, while an infinity or a NaN times zero is NaN, and NaN survives addition. Summing those products with the existing Group type answers the question for a whole span at once. Only a span that fails is walked sample by sample with std::isfinite. I see no need for a separate AVX build of this, since it is one multiply and one add per value next to a convolution over many taps.

Bit-identity for ordinary audio follows from the structure. allFinite only reads, and silenceNonFinite returns without writing when every value is finite. The doubling expression, the convolve call and the output sum keep their form and order. A negative zero or a denormal is finite, so it also passes through untouched.

One limit is worth knowing. Finite samples close to the largest float can still overflow inside the convolution sum, so a row can become infinite without any infinite history entry. That does not damage the up-sampler's own state. If the caller hands such a row back to processDown, the tail cleaning takes care of it at the end of that block. I do not want to clip finite input to prevent this, because it would change results for values that are valid today.

A test should feed one block containing a NaN, an infinity and the largest float, and require the rows to equal those from the same block with zeros in these places. For the way down, it should put an infinity into an even row entry and a NaN into an odd one, then require the following block to match a run where both were zero. It should use short blocks, so that the bad values really fall within both kept tails. The existing comparison with the framework should keep passing for finite signals.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rd
@@ -26,6 +27,45 @@
     // compiled for AVX, two SSE registers otherwise.
     typedef float Group __attribute__((vector_size(32)));
     constexpr int groupSize = 8;
+
+    // True when no value is infinite or NaN. A finite value times zero is a
+    // zero, any other value times zero is NaN, and a NaN survives every
+    // addition, so one sum answers for the whole span without a branch per
+    // sample.
+    bool allFinite(const float* values, int n) noexcept
+    {
+        Group products {};
+        int i = 0;
+        for (; i + groupSize <= n; i += groupSize)
+        {
+            Group group;
+            std::memcpy(&group, values + i, sizeof group);
+            products += group * 0.0f;
+        }
+
+        float lanes[groupSize];
+        std::memcpy(lanes, &products, sizeof lanes);
+
+        float total = 0.0f;
+        for (const float lane : lanes)
+            total += lane;
+        for (; i < n; ++i)
+            total += values[i] * 0.0f;
+
+        return !std::isnan(total);
+    }
+
+    // Puts a zero in place of each infinite or NaN value. Finite values are
+    // never written, so ordinary audio keeps its exact bits.
+    void silenceNonFinite(float* values, int n) noexcept
+    {
+        if (allFinite(values, n))
+            return;
+
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(values[i]))
+                values[i] = 0.0f;
+    }
 
     // acc[i] = sum over the even taps k < half, in rising k, of
     // (history[i + k/2] + history[half + i - k/2]) * fir[k]: the framework's
@@ -94,6 +134,14 @@
     {
         std::copy(history.begin() + n, history.begin() + n + length, history.begin());
     }
+
+    // The same for a history whose block may hold infinite or NaN values:
+    // they end with the block instead of spoiling the ones that follow.
+    void keepFiniteTail(std::vector<float>& history, int length, int n) noexcept
+    {
+        keepTail(history, length, n);
+        silenceNonFinite(history.data(), length);
+    }
 } // namespace
 
 void HalfBandFirOversampler::prepare(int newNumChannels, int maxBlockSize)
@@ -135,6 +183,9 @@
     }
 }
 
+// Departs from the framework for input that is not finite: the framework lets
+// such a sample into its filter state, where it spoils every output that reads
+// it and then the stage that works on the rows. Here it counts as silence.
 float* const* HalfBandFirOversampler::processUp(const float* const* input, int channels, int n) noexcept
 {
     jassert(n <= maxBlock && channels <= numChannels);
@@ -151,6 +202,10 @@
         for (int i = 0; i < n; ++i)
             history[upHalf + i] = 2.0f * input[ch][i];
 
+        // Checked after the doubling, which takes the largest finite samples
+        // to infinity as well; the caller's input stays as it is.
+        silenceNonFinite(history + upHalf, n);
+
         convolve(upFir, upHalf, history, c.sums.data(), n);
         float* out = c.oversampled.data();
         for (int i = 0; i < n; ++i)
@@ -163,6 +218,10 @@
     return rows.data();
 }
 
+// Infinite or NaN values in the rows come from the stage that worked on them.
+// They still show in this block's output, so that a caller can notice the
+// fault, but unlike the framework's filter state ours does not carry them into
+// the next block.
 void HalfBandFirOversampler::processDown(float* const* output, int channels, int n) noexcept
 {
     jassert(n <= maxBlock && channels <= numChannels);
@@ -184,8 +243,8 @@
         for (int i = 0; i < n; ++i)
             output[ch][i] = c.sums[(size_t) i] + odd[i] * centre;
 
-        keepTail(c.evenHistory, downHalf, n);
-        keepTail(c.oddHistory, oddDelay, n);
+        keepFiniteTail(c.evenHistory, downHalf, n);
+        keepFiniteTail(c.oddHistory, oddDelay, n);
     }
 }
 } // namespace rd
